The comparer notices that the window it reports to has gone away only once it starts reporting. If the dialog closes while two large, very different files are being compared, the process works through the whole comparison for nobody, holding a processor core and both texts in memory, and ends with exit code 4 afterwards. When the window disappears during the comparison, the comparer should end soon afterwards with the same exit code 4. Comparisons whose window stays open must report the same blocks and completion as today. The description of the exit codes should mention this.

At present `WinMain` calls `CompareTexts` with the two texts, the options, both comment syntaxes and the converter, and then walks the returned blocks. The window first matters again after that call, when a failed `Post` leads to `return kExitWindowGone`. Until the call returns, nothing here asks whether the window still exists. The exit code for this situation is therefore already right, but it comes as late as it can.

The engine already offers what I need. `CompareTexts` takes a last parameter, `stop`, a pointer to an atomic flag, and throws `ComparisonStopped` between two steps of its search once that flag is set. The present call leaves it at its null default. What is missing is something that sets the flag while the main thread is busy inside the comparison, and a handler that turns the exception into the exit code.

Checking `IsWindow` just before the comparison would be simpler, but it would miss the case that matters, a window that goes away in the middle. So the check has to run beside the comparison. I considered a thread with its own loop, but that needs a way to wake it at the end, or the process would wait out the last interval. A timer queue timer fits better: the system calls a small function every 100 ms, and `DeleteTimerQueueTimer` ends it. A small class, `WindowWatch`, can own the timer and the flag, so that leaving the scope cleans up both on the normal path and when the exception passes through.

Lifetime is the delicate part. The callback receives a pointer to the `WindowWatch` object, so the destructor must not return while a check is still running. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a running callback, which is short because it calls `IsWindow` and perhaps stores one flag. The destructor runs on the main thread and never inside the callback, so this wait cannot deadlock. The flag is atomic because the timer's thread writes it while the comparing thread reads it.

A null window handle needs care. `PostMessageA` with a null handle posts to the calling thread's own queue and succeeds, so a run with window 0 probably ends with exit code 0 today. `IsWindow(nullptr)` is false, however, and a naive check would stop such a run. I therefore start no timer for a null handle. For a non-null handle that no longer names a window, the posts would fail anyway, so ending early gives the same code 4. If the timer cannot be created, the flag simply stays false and the window's absence is noticed at the posts, as it is now.

Take a comparison that would need 30 seconds, with the window destroyed after one second. Under the present lines the process computes for the remaining 29 seconds, then the first `Post` fails and it returns 4. Under the new lines a check at roughly 1.1 seconds finds the window gone and sets the flag. The search then throws at its next step, and the process returns 4. For a comparison that finishes in 20 ms, the first check is not even due, because the timer's first call also comes after 100 ms, and the blocks go out through the same loop.

The order of outcomes stays sensible. The watch starts after both files have been read, so an unreadable file still gives its own exit code even if the window is gone. If the window vanishes just as the comparison returns, no exception is thrown and the posting loop handles it. Nothing has been posted when the exception arrives, so no partial list of blocks can result from it. I catch `ComparisonStopped` and nothing wider, so that any other failure keeps its present course.

A test should start the comparer on a large, very different pair with a real window, destroy that window during the search, and expect exit code 4 well before a full comparison would end. A second should keep the window open past several checks and expect the usual blocks and completion. A third should pass window 0 with a comparison longer than 100 ms and expect that it is not stopped. The comment on the exit codes also needs to say that code 4 can now end a running comparison.

@@ -1,8 +1,10 @@
 // DuomatchU_Tool.exe: compares two files line by line and reports the differing blocks to the
 // window named on its command line, then the completion. Exit codes: 0 done, 2 bad command line,
-// 3 a file could not be read (nothing is reported then), 4 the window went away.
+// 3 a file could not be read (nothing is reported then), 4 the window went away (a comparison that
+// is still running then ends early).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,6 +62,40 @@
     }
 }
 
+// Looks for the window at intervals while it lives, and raises a flag once the window is gone.
+class WindowWatch {
+  public:
+    explicit WindowWatch(HWND window) : m_Window(window) {
+        // Posting to a null handle succeeds, so that is no window that went away.
+        if (window == nullptr) return;
+        // Without a timer the flag stays down, and the posts find out that the window is gone.
+        if (!CreateTimerQueueTimer(&m_Timer, nullptr, &WindowWatch::Check, this, kIntervalMs, kIntervalMs,
+                                   WT_EXECUTEDEFAULT)) {
+            m_Timer = nullptr;
+        }
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() {
+        // INVALID_HANDLE_VALUE: waits for a check that is running, which still uses this object.
+        if (m_Timer != nullptr) DeleteTimerQueueTimer(nullptr, m_Timer, INVALID_HANDLE_VALUE);
+    }
+
+    const std::atomic<bool>* Gone() const { return &m_Gone; }
+
+  private:
+    static constexpr DWORD kIntervalMs = 100;
+
+    static void CALLBACK Check(void* context, BOOLEAN) {
+        WindowWatch* self = static_cast<WindowWatch*>(context);
+        if (!IsWindow(self->m_Window)) self->m_Gone = true;
+    }
+
+    HWND m_Window;
+    std::atomic<bool> m_Gone{false};
+    HANDLE m_Timer = nullptr;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -76,9 +112,15 @@
     options.whitespace =
         comparer::WhitespaceFor(line->whitespacePosition, WhitespaceItemText(window, line->whitespacePosition));
 
-    std::vector<comparer::Block> blocks =
-        comparer::CompareTexts(*before, *after, options, comparer::CommentSyntaxForPath(line->beforeFile),
-                               comparer::CommentSyntaxForPath(line->afterFile), platform::Cp932ToUtf8);
+    std::vector<comparer::Block> blocks;
+    try {
+        WindowWatch watch(window);
+        blocks = comparer::CompareTexts(*before, *after, options, comparer::CommentSyntaxForPath(line->beforeFile),
+                                        comparer::CommentSyntaxForPath(line->afterFile), platform::Cp932ToUtf8,
+                                        watch.Gone());
+    } catch (const comparer::ComparisonStopped&) {
+        return kExitWindowGone;
+    }
     for (const comparer::Block& block : blocks) {
         if (!Post(window, kMainBeforeRange, block.beforeFirst, block.beforeLast) ||
             !Post(window, kMainAfterRange, block.afterFirst, block.afterLast)) {
